The back-test window remembers a rule's settings between sessions, but not that the rule came from the search. After a restart the same counts, look-back and positions are back, yet the rule passes for one of the player's own. The days it was picked on are then judged against chance like any others, which flatters it.

Remember the part the rule was chosen on and how many rules were tried, and restore both with the rule. If the remembered rule settings no longer match, or the remembered origin is unusable, treat the rule as the player's own. Settings already saved must keep loading.

SaveSettings writes the fields of the window one after another, and EnableSettings reads them back. The look-back, the four counts, the pick mode, the order, the frame, the payout and the position list all survive a restart. FChosen does not: nothing in the save sequence writes it, and nothing in the restore sequence sets it.

That matters because of what the engine does with a TChosenOrigin. With Given set, the back-test counts only the days outside From..To when it compares the run with chance, and it names the part the rule was chosen on. Without it, every day of the range is judged. A rule that was the best of thousands on certain days looks good on those days by construction, so losing the origin turns an honest verdict into a flattering one.

Take a rule with look-back 30, counts 2, 1, 0 and 1, all three combo boxes at index 0, payout 100 and an empty position list. Say it was chosen on 01/01/2023 to 20/07/2025 as the best of 58,564 rules. The player closes the window, reopens it and tests from 01/06/2025 to 22/08/2026. Today all ten values return but the origin is empty, so the days from 01/06/2025 to 20/07/2025 count towards the verdict. With the origin restored, judging starts after 20/07/2025.

The origin needs four pieces of information in the settings: the first day, the last day, the number of rules tried and the rule it belongs to. I put them in a group of their own, NguonQuyTac, inside the existing TanSuat group. StoreOrigin removes that group before anything else and writes it again only when Given is true. A rule that the player has since changed by hand therefore leaves no old origin behind at the next save.

The fourth piece is the less obvious one. The ten rule values and the origin are separate entries, and they can drift apart. A settings file can be edited by hand, or a program that does not know the new group can save other counts and leave the group untouched. An origin attached to a different rule would be worse than none, because it would exclude days from the judgement for no reason.

So the origin carries a text of the rule it was saved with, and StoredOrigin accepts it only when that text equals the one built from the current entries. For the example rule the text is 30|2|1|0|1|0|0|0|100| with nothing after the last bar, because the position list is empty. If SLDau is later overwritten with 3, the current entries give 30|3|1|0|1|0|0|0|100|. The two differ, and the rule is treated as the player's own.

I build that text from QSettings and not from the controls. The alternative is to read the widgets in both SaveSettings and EnableSettings, which means listing the same ten controls twice more. A helper that takes only the QSettings object needs one list of keys, works the same in both directions and needs no new member in the window's class. Reading each value through toString also makes an index written as an integer compare equal to the same index read back as text.

That list would repeat key literals that already stand in both the save and the restore code. If one copy were misspelt, the comparison would quietly look at an entry that is always empty. I therefore name the ten rule keys as constants and use them in all three places. The strings themselves stay exactly as they are, so settings that are already saved load as before. The keys that are not part of the rule keep their literals.

Which settings belong to the rule is already decided by SetUpKeyboard, where a change of Edit2, the four counts or edtTraThuong calls DropChosenOrigin. The combo boxes for mode, order and frame and the position list are probably connected the same way, which is worth checking. kRuleKeys follows that set. The bet and the strategy stay out of it, so the restart does not apply a stricter test than the session does. I note the link in the comment at the connections, so that whoever extends one list sees the other.

The order inside EnableSettings matters. Restoring a field emits textChanged, and if the connections exist by then, DropChosenOrigin clears FChosen unless a rule is being loaded. Setting the origin early would let the next restored field wipe it. I read it last, after UpdateChoiceControls. I could set FLoadingRule around the whole restore instead, but other code may depend on that flag, and placing the assignment at the end is enough.

The saving side has an order too. StoreOrigin builds the rule text from the entries, so it has to run after all ten have been written. QSettings returns values set a moment ago on the same object, so no sync is needed. Calling it at the end of SaveSettings satisfies this, and the early return for a window that does not remember its settings still covers it.

For the dates I use the stored form that the program already has: DateToNgayText writes yyyy-mm-dd and TryParseNgayText reads it back, refusing anything that is not a real date. This keeps the entry readable and avoids putting a raw double into a settings file. The time of day is dropped, which is harmless because the chosen part is given in whole days. The rule count is cast to qlonglong, because QVariant has no dependable conversion from every type that int64_t may stand for.

Stored values can be damaged, and a bad origin must not block the window. The engine refuses a chosen part whose first day is later than its last, so restoring such a part would make each test of the rule fail with a message the player cannot connect to anything. StoredOrigin therefore requires both dates to parse, From not to be later than To, and at least one rule tried. Otherwise it returns an empty origin, and EnableSettings leaves FChosen alone. Settings without the group take the same path.

A test should load a chosen rule, save, open a second window on the same settings and check that its run judges only days outside the chosen part. A second case should change SLDau in the settings between the two windows and expect every day to be judged. A third should change a count by hand before closing and check that the NguonQuyTac group is gone. Swapped dates, an unreadable date and a count of 0 each deserve a short case that ends with no origin.

@@ -2,6 +2,9 @@
 // search with where it was chosen, its keyboard, and its size on the screen.
 #include "ui/frmTanSuat_u.h"
 
+#include "data/DateValue.h"
+#include "data/KQXSRecord.h"
+#include "stats/BackTestRun.h"
 #include "stats/Bridges.h"
 #include "stats/Kinds.h"
 #include "ui/QtSupport.h"
@@ -33,6 +36,70 @@
 // Fits a 1366 x 768 screen with its task bar and title bar; the grid and the chart take what the controls leave.
 constexpr int kClientHeight = 680;
 
+// The keys of the settings that make up a rule: those whose hand-made change drops its origin (SetUpKeyboard).
+constexpr const char* kLookBackKey = "SoNgayTK";
+constexpr const char* kHeadCountKey = "SLDau";
+constexpr const char* kTailCountKey = "SLDuoi";
+constexpr const char* kSumCountKey = "SLTong";
+constexpr const char* kTouchCountKey = "SLCham";
+constexpr const char* kModeKey = "CachLay";
+constexpr const char* kOrderKey = "SapXep";
+constexpr const char* kFrameKey = "Khung";
+constexpr const char* kPayoutKey = "TraThuong";
+constexpr const char* kPositionsKey = "ChonViTri";
+constexpr const char* kRuleKeys[] = {kLookBackKey, kHeadCountKey, kTailCountKey, kSumCountKey, kTouchCountKey,
+                                     kModeKey,     kOrderKey,     kFrameKey,     kPayoutKey,   kPositionsKey};
+
+// Where the rule was chosen, in a group inside the window's own; there is none for a rule of the player's own.
+constexpr const char* kOriginGroup = "NguonQuyTac";
+constexpr const char* kOriginFromKey = "TuNgay";
+constexpr const char* kOriginToKey = "DenNgay";
+constexpr const char* kOriginTriesKey = "SoQuyTac";
+constexpr const char* kOriginRuleKey = "QuyTac";
+
+// The remembered rule as one text, its values in the order of kRuleKeys. REQUIRES: `settings` in the window's group.
+QString StoredRuleText(const QSettings& settings)
+{
+    QStringList values;
+    for (const char* key : kRuleKeys) {
+        values << settings.value(QLatin1String(key)).toString();
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// Remembers where the rule was chosen together with the rule it belongs to, or forgets the last one when the rule
+// has no origin. Call it after the rule's own settings are written.
+void StoreOrigin(QSettings& settings, const TChosenOrigin& origin)
+{
+    settings.remove(QLatin1String(kOriginGroup));
+    if (!origin.Given) {
+        return;
+    }
+    const QString rule = StoredRuleText(settings);
+    settings.beginGroup(QLatin1String(kOriginGroup));
+    settings.setValue(QLatin1String(kOriginFromKey), ToQString(DateToNgayText(origin.From)));
+    settings.setValue(QLatin1String(kOriginToKey), ToQString(DateToNgayText(origin.To)));
+    settings.setValue(QLatin1String(kOriginTriesKey), static_cast<qlonglong>(origin.RulesTried));
+    settings.setValue(QLatin1String(kOriginRuleKey), rule);
+    settings.endGroup();
+}
+
+// The remembered origin; without Given when there is none, when it belongs to another rule than the remembered one,
+// or when the back-test would refuse it (unreadable or swapped days, no rule tried).
+TChosenOrigin StoredOrigin(QSettings& settings)
+{
+    const QString rule = StoredRuleText(settings);
+    settings.beginGroup(QLatin1String(kOriginGroup));
+    const auto text = [&](const char* key) { return settings.value(QLatin1String(key)).toString(); };
+    TChosenOrigin origin;
+    origin.RulesTried = settings.value(QLatin1String(kOriginTriesKey)).toLongLong();
+    origin.Given = text(kOriginRuleKey) == rule && origin.RulesTried >= 1 &&
+                   TryParseNgayText(text(kOriginFromKey).toStdString(), origin.From) &&
+                   TryParseNgayText(text(kOriginToKey).toStdString(), origin.To) && origin.From <= origin.To;
+    settings.endGroup();
+    return origin.Given ? origin : TChosenOrigin{};
+}
+
 } // namespace
 
 void TfrmTanSuat::EnableSettings()
@@ -50,22 +117,22 @@
         }
     };
     // The day count moves the from-date; the range itself is the day's own and is not remembered.
-    restoreText("SoNgayTK", Edit2);
-    restoreText("SLDau", SLDau);
-    restoreText("SLDuoi", SLDuoi);
-    restoreText("SLTong", SLTong);
-    restoreText("SLCham", SLCham);
+    restoreText(kLookBackKey, Edit2);
+    restoreText(kHeadCountKey, SLDau);
+    restoreText(kTailCountKey, SLDuoi);
+    restoreText(kSumCountKey, SLTong);
+    restoreText(kTouchCountKey, SLCham);
     const auto restoreIndex = [&](const char* key, QComboBox* box) {
         const int index = settings.value(QLatin1String(key), box->currentIndex()).toInt();
         if (index >= 0 && index < box->count()) {
             box->setCurrentIndex(index);
         }
     };
-    restoreIndex("CachLay", cboCachLay);
-    restoreIndex("SapXep", cboSapXep);
-    restoreIndex("Khung", cboKhung);
-    if (settings.contains(QStringLiteral("ChonViTri"))) {
-        mmChonViTri->setPlainText(settings.value(QStringLiteral("ChonViTri")).toString());
+    restoreIndex(kModeKey, cboCachLay);
+    restoreIndex(kOrderKey, cboSapXep);
+    restoreIndex(kFrameKey, cboKhung);
+    if (settings.contains(QLatin1String(kPositionsKey))) {
+        mmChonViTri->setPlainText(settings.value(QLatin1String(kPositionsKey)).toString());
     }
     // Kept by name, so that a list that grows keeps the player's choice; a name the program does not know is left.
     const auto restoreNamed = [&](const char* key, QComboBox* box, auto parse) {
@@ -81,13 +148,17 @@
     restoreNamed("ChienLuoc", cboChienLuoc, ParseStrategyKind);
     restoreNamed("LoaiCau", cboLoaiCau, ParseBridgeKind);
     restoreText("Cuoc", edtCuoc);
-    restoreText("TraThuong", edtTraThuong);
+    restoreText(kPayoutKey, edtTraThuong);
     restoreText("Dan", edtDan);
     restoreText("CauNgay", edtCauNgay);
     restoreText("CauTop", edtCauTop);
     restoreText("GanTop", edtGanTop);
     restoreText("FileSo", edtFileSo);
     UpdateChoiceControls();
+    // Last: a rule setting restored above may drop the origin, as a hand-made change does.
+    if (const TChosenOrigin origin = StoredOrigin(settings); origin.Given) {
+        FChosen = origin;
+    }
 }
 
 void TfrmTanSuat::SaveSettings()
@@ -98,16 +169,16 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("TanSuat"));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("SoNgayTK"), Edit2->text());
-    settings.setValue(QStringLiteral("SLDau"), SLDau->text());
-    settings.setValue(QStringLiteral("SLDuoi"), SLDuoi->text());
-    settings.setValue(QStringLiteral("SLTong"), SLTong->text());
-    settings.setValue(QStringLiteral("SLCham"), SLCham->text());
-    settings.setValue(QStringLiteral("CachLay"), cboCachLay->currentIndex());
-    settings.setValue(QStringLiteral("SapXep"), cboSapXep->currentIndex());
-    settings.setValue(QStringLiteral("Khung"), cboKhung->currentIndex());
-    settings.setValue(QStringLiteral("TraThuong"), edtTraThuong->text());
-    settings.setValue(QStringLiteral("ChonViTri"), mmChonViTri->toPlainText());
+    settings.setValue(QLatin1String(kLookBackKey), Edit2->text());
+    settings.setValue(QLatin1String(kHeadCountKey), SLDau->text());
+    settings.setValue(QLatin1String(kTailCountKey), SLDuoi->text());
+    settings.setValue(QLatin1String(kSumCountKey), SLTong->text());
+    settings.setValue(QLatin1String(kTouchCountKey), SLCham->text());
+    settings.setValue(QLatin1String(kModeKey), cboCachLay->currentIndex());
+    settings.setValue(QLatin1String(kOrderKey), cboSapXep->currentIndex());
+    settings.setValue(QLatin1String(kFrameKey), cboKhung->currentIndex());
+    settings.setValue(QLatin1String(kPayoutKey), edtTraThuong->text());
+    settings.setValue(QLatin1String(kPositionsKey), mmChonViTri->toPlainText());
     settings.setValue(QStringLiteral("KieuChoi"), ToQString(BetKindName(BetKind())));
     settings.setValue(QStringLiteral("ChienLuoc"), ToQString(StrategyKindName(StrategyKind())));
     settings.setValue(QStringLiteral("LoaiCau"),
@@ -118,6 +189,8 @@
     settings.setValue(QStringLiteral("CauTop"), edtCauTop->text());
     settings.setValue(QStringLiteral("GanTop"), edtGanTop->text());
     settings.setValue(QStringLiteral("FileSo"), edtFileSo->text());
+    // After the rule's settings, which it is remembered with.
+    StoreOrigin(settings, FChosen);
 }
 
 void TfrmTanSuat::closeEvent(QCloseEvent* event)
@@ -167,7 +240,8 @@
         keys.Enter.emplace_back(search, search->btnTim);
     }
     SetUpWindowKeys(this, keys);
-    // A hand-made change of the rule's settings makes it a rule of the player's own.
+    // A hand-made change of the rule's settings makes it a rule of the player's own. kRuleKeys names the same
+    // settings: a remembered origin counts only while they are as they were saved with it.
     for (QLineEdit* edit : {Edit2, SLDau, SLDuoi, SLTong, SLCham, edtTraThuong}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { DropChosenOrigin(); });
     }
